The Locker helper in the shared-file hash tests hides why it fails. If its child process cannot open the file or cannot get the lock, the test reports only that `locked` is false. If the child never starts or dies early, the helper's destructor can kill the whole test program, and the child's end goes unchecked. A failed step should be reported by name, with the file and byte where they apply. The run should survive it, and a child that ends badly should count as a test failure. Cover the open and lock failures with a test.

`Locker` forks a child that opens a file, locks one byte and answers through the `up` pipe with a single character. Today that character is 'y' when both steps work and 'n' for anything else. The parent turns it into `locked`, so a missing file and a refused lock look the same to a test. Whoever reads the failure has to work out which step went wrong, and on which byte.

The set-up calls are weaker still. A failed `pipe` is recorded by `EXPECT_EQ`, but the constructor carries on with descriptors that were never set. The result of `fork` is compared only with 0, so -1 falls through to the parent's path as if a child existed. Nothing there says that the fork itself failed.

Take `fork` returning -1 as an example. The parent closes `up[1]` and `down[0]`, its read finds end of file and returns 0, and the failure says only that 0 is not 1. The destructor then writes to `go_`, a pipe with no reader left, which raises SIGPIPE, and by default that ends the whole test program. With the new lines the constructor reports "fork: " with the system's error text, closes all four descriptors and returns. `pid_` is still -1, so the destructor returns at once.

The same signal threatens when the child starts but dies before the destructor runs, because the write then has no reader either. I could ignore SIGPIPE, but that changes the signal setting of the whole test program for the sake of one helper. Closing `go_` without writing is simpler: end of file becomes the signal to go. The child therefore expects its last read to return 0 and leaves with code 3 for any other result.

For end of file to reach the child, the child must first close its own copy of `down[1]`, which it does not do at present. As long as it holds that copy, its read cannot see the pipe close. This also mends a quieter fault: if the parent dies today, the child waits forever with the byte still locked. Once the copy is closed, the parent's death ends the child's read and the lock goes with the child. The child closes `up[0]` too, since it never reads from that pipe.

For the answer itself I keep one character and give each failure its own: 'o' when `osopen` gives a handle below 1, 'l' when `oslock` refuses, and 'y' when the byte is held. The parent checks for the first two with `EXPECT_NE` and puts the path, and for a lock the byte, in the message. I considered sending `errno` back as well, but the OS layer documents only its return values, so a number taken after its calls could mislead. If no answer arrives, `c` stays 0, only the check on the read fails, and its message says that the child gave no answer.

Take a Locker on a path that does not exist. Under the present lines `osopen` returns -1, the child sends 'n', the read succeeds, and the test sees only `locked` as false. Under the new lines the child sends 'o' and the failure reads "the child cannot open" followed by the path. `locked` is false in both cases, so an `ASSERT_TRUE(other.locked)` in a test still stops it at the right point.

The write in the destructor is also a check that the child is still there, so dropping it must not lose anything. Its place is taken by the result of `waitpid`, which must be `pid_`, and by the wait status, which must show a normal exit with code 0. That is stricter than before, because the present code collects `st` and never looks at it. A child that reports a failed open or lock still waits for the pipe to close and exits with 0, so each such fault is reported once.

A constructor cannot use the `ASSERT_` macros, since they return from the function with an expression. That is why the early exits use `ADD_FAILURE` and a plain return. The destructor still runs after such a return, so `pid_` and `go_` need starting values, and -1 suits both. When the second `pipe` call fails, the first pair has to be closed. When the first call fails, `up` still holds -1 and the two closes do nothing harmful.

The new test should pin down the two answers that can be provoked reliably. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, as it demands exactly one failure containing the given text, which also proves that the destructor adds none of its own. One case names a file that is not there. The other starts a second Locker on byte 0 while a first one holds it, and the OS layer refuses a byte that is locked through another handle. Failures of `pipe` and `fork` would need exhausted system limits, so I leave those untested.

@@ -1,9 +1,13 @@
 // hash_posix_test.cc - a hashed file shared with another process: a record
 // the other process holds locked reads as active from its second byte on,
 // and a held file lock makes a look-up fail with 'l'.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hash_support.h"
 #include "support/os.h"
@@ -12,42 +16,67 @@
 
 namespace {
 
-// A child process that locks one byte of a file until told to go.
+// A child process that locks one byte of a file until the parent's end of a
+// pipe closes: in the destructor, or because the parent died.  A step that
+// fails is a test failure naming it, and leaves locked false.
 class Locker {
    public:
     Locker(const std::string& path, uint32_t pos) {
-        int up[2], down[2];
-        EXPECT_EQ(pipe(up), 0);
-        EXPECT_EQ(pipe(down), 0);
+        int up[2] = {-1, -1}, down[2] = {-1, -1};
+        if (pipe(up) != 0 || pipe(down) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            close(up[0]);
+            close(up[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+            return;
+        }
         if (pid_ == 0) {
+            // With its own copy of down[1] open the last read would never end.
+            close(up[0]);
+            close(down[1]);
             int32_t fd = osopen(path.c_str(), VN_O_RDWR | VN_O_BINARY, 0);
-            char c = (fd > 0 && oslock(fd, pos, 1) == 0) ? 'y' : 'n';
+            char c = fd < 1 ? 'o' : oslock(fd, pos, 1) != 0 ? 'l' : 'y';
             if (write(up[1], &c, 1) != 1) _exit(2);
-            if (read(down[0], &c, 1) != 1) _exit(3);
+            if (read(down[0], &c, 1) != 0) _exit(3);
             _exit(0);
         }
         close(up[1]);
         close(down[0]);
         go_ = down[1];
         char c = 0;
-        EXPECT_EQ(read(up[0], &c, 1), 1);
+        EXPECT_EQ(read(up[0], &c, 1), 1) << "the child gave no answer";
+        EXPECT_NE(c, 'o') << "the child cannot open " << path;
+        EXPECT_NE(c, 'l') << "the child cannot lock byte " << pos << " of " << path;
         close(up[0]);
         locked = c == 'y';
     }
     ~Locker() {
-        char c = 'x';
-        EXPECT_EQ(write(go_, &c, 1), 1);
+        if (pid_ < 0) return;  // no child was started
         close(go_);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        EXPECT_EQ(waitpid(pid_, &st, 0), pid_) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child ended with wait status " << st;
     }
     bool locked = false;
 
    private:
-    pid_t pid_;
-    int go_;
+    pid_t pid_ = -1;
+    int go_ = -1;
 };
+
+TEST(HashShared, LockerNamesTheStepThatFailed) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Locker(dir.path("none.dat"), 0), "the child cannot open");
+    HashFile h(dir, 100);
+    Locker other(h.datname, 0);
+    ASSERT_TRUE(other.locked);
+    EXPECT_NONFATAL_FAILURE(Locker(h.datname, 0), "the child cannot lock byte 0 of");
+}
 
 TEST(HashShared, RecordLockedElsewhereReadsAsActive) {
     TempDir dir;
